A frame larger than half the ring can be dropped by push() even though the queue is completely empty. It happens when write_position_ stands mid-ring, so that the record fits neither before the end of the ring nor in front of the current index. The drop leaves the position where it is, so equally large frames keep being lost until a smaller one moves it. When the queue is empty and the consumer has given back its last frame, a frame whose record fits the capacity should be accepted and delivered intact. Frames whose record exceeds the capacity should still be dropped and counted.

push() keeps each record in one piece. When the record does not fit between the current index and the end of the ring, the tail is skipped, a wrap marker goes where the tail begins, and the record goes to index 0. The skipped tail counts as used space, so the room that push() asks for is to_end + size. That sum is compared with the capacity even when nothing is queued, and this is where the problem lies.

Take a capacity of 4096 with write_position_ and read_position_ both at 2048, and a record of 3000 bytes. The tail is 2048 bytes long, so needed becomes 5048, which is more than 4096, and push() counts a drop and returns false. Yet not a single byte of the ring is in use at that moment. Because the drop leaves write_position_ at 2048, the next record of 3000 bytes meets the same sum and is lost as well. Only a smaller frame that gets through can change the index.

In an empty ring this affects a record that is longer than both the tail and the part in front of the current index, so it must be larger than half the capacity. Whether such a frame survives depends on where earlier traffic happened to leave the position, which no caller can predict or influence. For a queue whose contract is to drop a frame that finds no room, dropping one from an empty ring is wrong.

The comparison is not arbitrary, though. If the record of 3000 bytes simply went to index 0, it would cover indices 0 to 2999 and overwrite the marker at index 2048. The consumer would then look at index 2048 for a record size and find bytes from the middle of a frame. So the space is there, but the marker and the record compete for the same bytes, and the consumer needs another way to learn that the tail was skipped.

The positions can carry that information. With the marker in use, write_position_ is never ahead of read_position_ by more than the capacity, because that is exactly what the present check enforces. If push() skips the tail in an empty ring without a marker, it publishes a position 5048 bytes ahead in the example, and that distance occurs in no other situation. pop() can therefore compare write - consumed_ with the capacity and skip the tail without reading anything at the old index.

I considered a few other ways. Splitting the record across the end does not work, because pop() hands out frame.data as a single pointer and the bytes would need a second buffer to be joined in. Allocating extra room behind the ring would avoid the marker, but the queue promises that its memory stays within the capacity. Resetting the positions to zero when the ring is empty would mean that the producer changes consumed_, which belongs to the consumer and is not atomic. Publishing the marker alone and waiting for the consumer to skip it would make the producer wait, and it must never do that.

I move the decision into a small function, place(), which takes the record size, the two positions and the capacity, and says whether the record fits, how many bytes are skipped and whether they get a marker. The order of its checks matters. A record above the capacity is refused first, then comes the case that fits before the end, then the marked skip, and only after these the skip without a marker, which requires used to be 0. The first cases give the same answers as the present comparison. With 96 bytes left, an empty ring of 4096 and a record of 200, the need is 296 under both, and the marker is still written.

The boundary between the two kinds of skip has to be exact. If the ring is empty and the record is as long as the part in front of the current index, to_end + size equals the capacity. The record then ends right where the marker begins, so both can exist, and place() chooses the marked skip. The distance is the capacity and not more, so pop() reads the marker. With a record 8 bytes longer, the next possible size, the two would overlap, the distance exceeds the capacity, and pop() relies on the positions instead. Both sides therefore agree on every value.

For the example, pop() starts with consumed_ at 2048 and sees a write position of 7096. The distance of 5048 is above 4096, so it adds the tail of 2048 and gets 4096, which is index 0. There it reads the header and then adds the record size of 3000, which brings consumed_ to 7096. That is the published position, so the next call finds the queue empty unless something new has arrived.

While the consumer still holds that frame, read_position_ remains at 2048 and used is 5048 for the producer. Any record size added to that is above the capacity, and used is not 0, so place() refuses everything until the next pop() gives the space back. This is also why the empty case is safe between the threads. The producer sees used equal to 0 only after the consumer has released its last frame, and the acquire load of read_position_ orders the overwrite after that. A large frame that arrives while an earlier one is still held can still be dropped, which is right, since those bytes are in use.

In pop(), the comparison of the positions has to come before the read at the old index. Without a marker those four bytes are frame contents, which could look like a plausible record size. The comment about the record that follows the marker also has to cover a tail without one, and the description at the top of the file should state the new rule, because the relation between the two positions is no longer limited by the capacity alone.

A test should advance the empty ring to its middle, push a frame of about three quarters of the capacity, and check that push() returns true, that dropped() stays at 0 and that pop() delivers the same bytes. It should then push a small frame while the large one is held and expect a drop, and call pop() again and see small frames pass. The sizes on both sides of the marker boundary deserve a case each, as does a record of exactly the capacity and one just above it. Filling the payload with 0xFF bytes, and then with small numbers, would catch a consumer that reads the old index by mistake.

@@ -3,6 +3,12 @@
  * keeps busy. push() writes a record and then publishes it by advancing write_position_; pop()
  * reads at consumed_ and gives the space back through read_position_ on its next call. The mutex
  * and condition variable serve only to put an idle consumer to sleep and wake it.
+ *
+ * A record lies in one piece. When it does not fit before the end of the ring, the tail is skipped
+ * and the record goes to index 0. The skipped tail normally begins with a wrap marker. In an empty
+ * ring a large record may need the bytes of that marker too. Then no marker is written, and
+ * write_position_ gets ahead of read_position_ by more than the capacity. That happens in no other
+ * case, so it tells pop() to skip the tail.
  */
 #include "frame_queue.h"
 
@@ -12,7 +18,7 @@
 namespace live {
 
 // Stands before the bytes of each record. record_size has to stay first, because a wrap marker
-// consists of that field alone.
+// consists of that field alone. A tail can also be skipped without a marker, see place().
 struct FrameQueue::Header {
   static constexpr uint32_t WRAP = 0xFFFFFFFFu;  // the rest of the ring is unused
   uint32_t record_size;                          // header, bytes, padding
@@ -27,6 +33,37 @@
 // Rounds up to a multiple of 8: 61 becomes 64, and 64 stays. The mask works because ALIGN is a
 // power of two.
 std::size_t aligned(std::size_t n) { return (n + ALIGN - 1) & ~(ALIGN - 1); }
+
+// Where push() puts a record, relative to the write position.
+struct Placement {
+  bool fits;            // false: no room, the frame is dropped
+  std::size_t skipped;  // bytes left unused before the end of the ring
+  bool marked;          // the skipped bytes begin with a wrap marker
+};
+
+// Finds room for a record of `size` bytes, given the positions of both threads.
+Placement place(std::size_t size, uint64_t write, uint64_t read, std::size_t capacity) {
+  const Placement no_room{false, 0, false};
+  if (size > capacity) return no_room;
+  // Above the capacity while a record that was placed without a marker is still in the ring.
+  // Nothing fits then.
+  const uint64_t used = write - read;
+  const std::size_t to_end = capacity - std::size_t(write % capacity);
+  if (size <= to_end) return {used + size <= capacity, 0, false};
+  // A record never wraps, so the tail is skipped and counts as used space. With 96 bytes left
+  // before the end, a record of 200 needs 296 free.
+  if (used + to_end + size <= capacity) return {true, to_end, true};
+  // The record would overwrite the marker. In an empty ring nothing else is in its way, so it can
+  // do without one: skipped_unmarked() sees the skip from the positions.
+  if (used == 0) return {true, to_end, false};
+  return no_room;
+}
+
+// Whether the record after `consumed` was placed at index 0 without a marker. It is the only one
+// in the ring then, and the skipped tail and the record together exceed the capacity.
+bool skipped_unmarked(uint64_t write, uint64_t consumed, std::size_t capacity) {
+  return write - consumed > capacity;
+}
 }  // namespace
 
 FrameQueue::FrameQueue(std::size_t capacity_bytes)
@@ -40,24 +77,17 @@
   // Pairs with the release store in pop(): the consumer has finished with the old bytes before
   // they are overwritten here.
   const uint64_t read = read_position_.load(std::memory_order_acquire);
-  const std::size_t at = std::size_t(write % capacity_);
-  const std::size_t to_end = capacity_ - at;
-  // A record never wraps: when it does not fit before the end, the rest is
-  // skipped (marked) and it goes to the start.
-  const std::size_t needed = size <= to_end ? size : to_end + size;
-  // The skipped tail counts as used space. With 96 bytes left before the end, a record of 200
-  // needs 296 free.
-  if (size > capacity_ || write + needed - read > capacity_) {
+  const Placement placement = place(size, write, read, capacity_);
+  if (!placement.fits) {
     dropped_.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
-  uint64_t position = write;
-  if (size > to_end) {
+  if (placement.marked) {
     Header wrap{Header::WRAP, 0, 0, 0, 0};
     // Only four bytes are written, since the tail can be as short as 8, less than a full Header.
-    std::memcpy(&ring_[at], &wrap, sizeof(uint32_t));
-    position += to_end;
+    std::memcpy(&ring_[std::size_t(write % capacity_)], &wrap, sizeof(uint32_t));
   }
+  const uint64_t position = write + placement.skipped;
   const std::size_t start = std::size_t(position % capacity_);
   Header header{uint32_t(size), frame.captured, frame.wire_length, frame.nanoseconds, frame.seconds};
   std::memcpy(&ring_[start], &header, sizeof header);
@@ -104,10 +134,16 @@
     }
   }
   std::size_t at = std::size_t(consumed_ % capacity_);
-  uint32_t record_size;
-  std::memcpy(&record_size, &ring_[at], sizeof record_size);
-  if (record_size == Header::WRAP) {
-    // A record follows the marker at index 0, as push() publishes both with a single store.
+  // The positions are compared first: without a marker, the bytes at this index belong to the
+  // middle of the record and say nothing about its size.
+  bool tail_skipped = skipped_unmarked(write, consumed_, capacity_);
+  if (!tail_skipped) {
+    uint32_t record_size;
+    std::memcpy(&record_size, &ring_[at], sizeof record_size);
+    tail_skipped = record_size == Header::WRAP;
+  }
+  if (tail_skipped) {
+    // A record follows the tail at index 0, as push() publishes both with a single store.
     consumed_ += capacity_ - at;
     at = 0;
   }
@@ -119,7 +155,9 @@
   frame.nanoseconds = header.nanoseconds;
   frame.seconds = header.seconds;
   // Only the private position moves here. read_position_ stays behind, so the producer cannot
-  // reuse these bytes before the next pop().
+  // reuse these bytes before the next pop(). This also holds for a record placed without a marker:
+  // until then the distance between the positions stays above the capacity, and place() finds no
+  // room.
   consumed_ += header.record_size;
   return Pop::frame;
 }
